The hint tests leave gaps. No check ever sees TextListBox1 or TextListBox2 give a hint, so those lists could lose theirs unnoticed. The comment on the 200-pixel test also blames the lists' own widths, although the limits are 210 and 164 pixels. Each of the four lists should be tested with entries fairly close to both sides of its limit, picked by click and by arrow key, checking hint and status line together, including that a narrow entry removes an earlier hint. The pointer test should cover both gaps between the lists. All existing checks must stay.

The hint tests are meant to say which lists give a tooltip for which entries, and what the status line shows after a pick. Reading them list by list, I find that they only do this fully for TextListBox4. For TextListBox1 and TextListBox2, the only expectation on the hint after a click is an empty QString, because the one entry used there is about 200 pixels wide. If the program stopped giving hints in those two lists altogether, every present check would still hold.

The comment above that test also gives the wrong cause. It says that the entry fits the 257- and 245-pixel lists while TextListBox4 is only 200 wide. An entry of at most 200 pixels would hardly be too wide for a 200-pixel list, so the explanation does not even fit its own numbers. ListHints declares the real rule: an entry gets a hint when it is wider than 210 pixels, or wider than 164 in the Never Kill list. The comment should name those limits, because the next person to change the test will reason from it.

The Kill list test is better, because it has an entry on each side of the limit, but the entries are far apart. They are built for 150 and 260 pixels around a limit of 210. If the limit slipped to 180, the 150-pixel entry would still get no hint and the 260-pixel entry would still get one, so the test would pass. That is a wide range for a test whose name states 210 pixels.

There is a second hole in the same test. After the wide entry has been clicked, Key_Up moves the highlight back to the narrow row, and only the status line is checked. The tooltip of the wide entry is not looked at. A stale tooltip naming a different file from the highlighted one is the mistake a user would notice, so the hint belongs in that check too.

I want one description of the limits and one way to build entries around them. A small struct, HintLimit, pairs a list's name with its width. kTextListLimits holds the three text lists, and kKillListLimit holds CheckListBox3. The Kill list stays separate because its status line follows another rule: a narrow entry clears the line there, whereas the text lists show every picked entry.

ListHints exposes its two widths as public constants, and I could take them from there. I prefer to write 210 and 164 out in the tests. If the expectations borrowed the program's constants, a wrong value in the program would move the test entries along with it, and the test would agree with the mistake. Independent numbers hold the program to the intended limits.

How close to the limit can the entries go? The tempting answer is exactly the limit, and then one more character. I avoid that, because the program may measure with a slightly different call than horizontalAdvance, and a pixel of rounding would then break the test on some fonts. So entryUnder asks for the limit less 10 pixels, and entryOver asks for the limit plus 20. An entry falls short of its requested width by less than 10 pixels, so the wide one is still more than 10 over.

With numbers, TextListBox2 gets a narrow entry of at most 200 pixels and a wide one between 221 and 230. Today its only entry is the 200-pixel one, and the expected hint is empty. With the new case, the 200-pixel entry still expects an empty hint, and the wide entry expects the entry itself as the hint, with a leading space in the status line. For TextListBox4 the requested widths are 154 and 184, which hold its separate limit from both sides. For the Kill list the pair becomes 200 and 230 instead of 150 and 260, so a limit that slipped to 180 would now hint the narrow entry and fail.

Hint and status line change together on every pick, so expectShown checks both and adds the list's name to any failure message. It takes the expected hint and the expected status text as two arguments and does not derive one from the other. The rules differ between the lists, and a helper that worked out the expectation itself would only repeat the program's logic. The call sites stay readable: an empty hint with a filled status line says narrow entry in a text list.

The new test picks the narrow entry, then the wide one, and then moves up and down with the arrow keys. It ends with a click on the narrow entry while the wide one's hint is still set. That order matters: an empty hint at the very start proves little, because the tooltip probably starts empty, while an empty hint after a wide pick proves that it was taken away. The keys belong here because TTextListBox raises the same click signal when the keyboard moves the highlight.

The arrow keys only make sense if the two entries are neighbours. The narrow entry is the wide one cut short, so it sorts directly above it. If a list is not sorted, adding the narrow entry first gives the same order. I assert that the rows are adjacent before pressing a key, so that an unexpected order fails with a clear cause and not as a confusing hint mismatch.

The pointer test has a similar imbalance. It moves over one list, at (100, 100), and checks only TextListBox1 afterwards; then it moves into one gap, at x 267. The second gap, between TextListBox2 and CheckListBox3, is never entered. From the designed places, TextListBox2 ends at 515 and CheckListBox3 starts at 523, so x 519 lies in it. The hints have to be set again before each gap, because the first move empties them and the second would then prove nothing.

For the moves over a list, I use one point in each of the three lists on Panel1 and expect all four hints to stay. The event construction is the same every time, so it moves into moveOverPanel1. TextListBox4 lies outside Panel1, and its hint is checked after both gaps, which keeps the present check and repeats it for the second gap.

What remains to be confirmed is program behaviour that these tests state for the first time. The Kill list's handler probably clears the tooltip for a narrow entry, as the Never Kill list's already does, and the second gap is probably treated like the first. Both follow from what ListHints says about itself. The existing expectations all remain, some of them inside expectShown, and the 200-pixel test keeps its tooltip check through QToolTip.

@@ -226,8 +226,18 @@
     child<QMenu>("PopupMenu5")->hide();
 }
 
-// Adds helpers for the hint tests: entries of a set pixel width, the status-line text and a list's
-// tooltip.
+// A list and the pixel width that its entries must exceed to get a hint.
+struct HintLimit {
+    const char* list;
+    int width;
+};
+// The limits are written out here, not taken from the program, so the tests hold the program to
+// them.
+constexpr HintLimit kTextListLimits[]{{"TextListBox1", 210}, {"TextListBox2", 210}, {"TextListBox4", 164}};
+constexpr HintLimit kKillListLimit{"CheckListBox3", 210};
+
+// Adds helpers for the hint tests: entries on either side of a list's limit, ways to add and pick
+// them, and one check of the hint and the status line together.
 class MainWindowHintTest : public test::MainWindowTest {
 protected:
     // An entry about `width` pixels wide in the list font, never wider.
@@ -247,27 +257,42 @@
     }
     QString status() { return child<TGaugeStatusBar>("GaugeStatusBar1")->simpleText(); }
     QString hint(const char* list) { return child(list)->toolTip(); }
+    // At least 10 pixels under the limit, so a pixel of rounding does not matter.
+    QString entryUnder(const HintLimit& limit) { return entryOfWidth(limit.width - 10); }
+    // entryOfWidth falls short by less than 10 pixels, so this entry is more than 10 over the limit.
+    QString entryOver(const HintLimit& limit) { return entryOfWidth(limit.width + 20); }
+    void addEntry(const char* list, const QString& entry) { child<TTextListBox>(list)->addText(entry.toStdString()); }
+    void pick(const char* list, const QString& entry) { clickEntry(list, rowOf(list, entry.toStdString())); }
+    // The list's hint and the status line, as the last pick left them.
+    void expectShown(const char* list, const QString& hintText, const QString& statusText) {
+        EXPECT_EQ(hint(list), hintText) << list;
+        EXPECT_EQ(status(), statusText) << list;
+    }
+    // A mouse move sent to Panel1 itself, at a point in its own coordinates.
+    void moveOverPanel1(const QPointF& at) {
+        auto* panel = child("Panel1");
+        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+    }
 };
 
-// A 200-pixel entry fits the 257- and 245-pixel lists, but TextListBox4 is only 200 wide, so only
-// that list gives a hint.
+// 200 pixels lie under the 210-pixel limit of TextListBox1 and TextListBox2 but over the 164-pixel
+// limit of TextListBox4, so only that list gives a hint.
 TEST_F(MainWindowHintTest, AnEntryOf200PixelsIsHintedOnlyInTheNeverKillList) {
     shownForm();
     press("PrefButton2");
     const QString entry = entryOfWidth(200);
     for (const char* list : {"TextListBox1", "TextListBox2", "TextListBox4"}) {
-        child<TTextListBox>(list)->addText(entry.toStdString());
+        addEntry(list, entry);
     }
     for (const char* list : {"TextListBox1", "TextListBox2"}) {
-        clickEntry(list, rowOf(list, entry.toStdString()));
-        EXPECT_EQ(hint(list), QString()) << list;
-        // In every list the status line shows the clicked entry after a single leading space.
-        EXPECT_EQ(status(), u' ' + entry) << list;
+        pick(list, entry);
+        // In the text lists the status line shows any picked entry after a single leading space.
+        expectShown(list, QString(), u' ' + entry);
     }
     auto* neverKill = child<TTextListBox>("TextListBox4");
-    clickEntry("TextListBox4", rowOf("TextListBox4", entry.toStdString()));
-    EXPECT_EQ(hint("TextListBox4"), entry);
-    EXPECT_EQ(status(), u' ' + entry);
+    pick("TextListBox4", entry);
+    expectShown("TextListBox4", entry, u' ' + entry);
 
     // The hint stays up the application's hint pause; a short entry takes it away.
     QHelpEvent over(QEvent::ToolTip, QPoint(5, 5), neverKill->mapToGlobal(QPoint(5, 5)));
@@ -281,50 +306,85 @@
     EXPECT_EQ(status(), QStringLiteral(" /usr/lib/systemd/systemd"));
 }
 
-// A 150-pixel entry and a 260-pixel entry fall on either side of the 210-pixel threshold.
+// Each text list is held to its own limit from both sides, by click and by arrow key.
+TEST_F(MainWindowHintTest, ATextListHintsOnlyTheEntriesWiderThanItsLimit) {
+    shownForm();
+    press("PrefButton2");
+    for (const HintLimit& limit : kTextListLimits) {
+        const QString narrow = entryUnder(limit);
+        const QString wide = entryOver(limit);
+        addEntry(limit.list, narrow);
+        addEntry(limit.list, wide);
+        pick(limit.list, narrow);
+        expectShown(limit.list, QString(), u' ' + narrow);
+        pick(limit.list, wide);
+        expectShown(limit.list, wide, u' ' + wide);
+
+        // The narrow entry is the wide one cut short, so it stands in the row above.
+        ASSERT_EQ(rowOf(limit.list, narrow.toStdString()) + 1, rowOf(limit.list, wide.toStdString())) << limit.list;
+        QTest::keyClick(child(limit.list), Qt::Key_Up);
+        expectShown(limit.list, QString(), u' ' + narrow);
+        QTest::keyClick(child(limit.list), Qt::Key_Down);
+        expectShown(limit.list, wide, u' ' + wide);
+
+        // A click on the narrow entry takes the wide one's hint away as well.
+        pick(limit.list, narrow);
+        expectShown(limit.list, QString(), u' ' + narrow);
+    }
+}
+
+// The entries, at most 200 and more than 220 pixels wide, stand on either side of the 210-pixel
+// limit.
 TEST_F(MainWindowHintTest, KillEntriesShowInTheStatusLineOnlyWhenWiderThan210Pixels) {
     shownForm();
-    const QString narrow = entryOfWidth(150);
-    const QString wide = entryOfWidth(260);
+    const QString narrow = entryUnder(kKillListLimit);
+    const QString wide = entryOver(kKillListLimit);
     form().killPane().add(narrow.toStdString());
     form().killPane().add(wide.toStdString());
     // "before" is set so the test can see the narrow entry's click actively clear the status line,
     // not merely leave it alone.
     child<TGaugeStatusBar>("GaugeStatusBar1")->setSimpleText(QStringLiteral("before"));
     clickEntry("CheckListBox3", 0);
-    EXPECT_EQ(status(), QString());
-    EXPECT_EQ(hint("CheckListBox3"), QString());
+    expectShown("CheckListBox3", QString(), QString());
     clickEntry("CheckListBox3", 1);
-    EXPECT_EQ(status(), u' ' + wide);
-    EXPECT_EQ(hint("CheckListBox3"), wide);
+    expectShown("CheckListBox3", wide, u' ' + wide);
     // The keyboard moves the highlight just as well.
     QTest::keyClick(child("CheckListBox3"), Qt::Key_Up);
-    // Key_Up moves from row 1 to the narrow row 0, so the status line is cleared again.
-    EXPECT_EQ(status(), QString());
+    // Key_Up moves from row 1 to the narrow row 0, so the status line and the hint are cleared.
+    expectShown("CheckListBox3", QString(), QString());
+    // Key_Down returns to the wide row 1, which brings both back.
+    QTest::keyClick(child("CheckListBox3"), Qt::Key_Down);
+    expectShown("CheckListBox3", wide, u' ' + wide);
 }
 
 // Mouse moves are sent straight to Panel1 at chosen points.
 TEST_F(MainWindowHintTest, MovingOverTheGapsBetweenTheListsTakesTheirHintsAway) {
     shownForm();
     press("PrefButton2");
-    for (const char* list : {"TextListBox1", "TextListBox2", "CheckListBox3", "TextListBox4"}) {
-        child(list)->setToolTip(QStringLiteral("hint"));
-    }
-    auto* panel = child("Panel1");
-    // Over a list the panel's own moves do not happen.
-    QMouseEvent overList(QEvent::MouseMove, QPointF(100, 100), panel->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &overList);
-    EXPECT_EQ(hint("TextListBox1"), QStringLiteral("hint"));
-    // x 267 falls between TextListBox1's right edge (263) and TextListBox2's left edge (271).
-    QMouseEvent inGap(QEvent::MouseMove, QPointF(267, 200), panel->mapToGlobal(QPointF(267, 200)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &inGap);
-    for (const char* list : {"TextListBox1", "TextListBox2", "CheckListBox3"}) {
-        EXPECT_EQ(hint(list), QString()) << list;
-    }
-    // TextListBox4 sits in Panel15, outside Panel1, so its hint is untouched.
-    EXPECT_EQ(hint("TextListBox4"), QStringLiteral("hint"));
+    const auto giveHints = [this] {
+        for (const char* list : {"TextListBox1", "TextListBox2", "CheckListBox3", "TextListBox4"}) {
+            child(list)->setToolTip(QStringLiteral("hint"));
+        }
+    };
+    giveHints();
+    // Over a list the panel's own moves do not happen; each point lies in another list.
+    for (const QPointF& over : {QPointF(100, 100), QPointF(400, 100), QPointF(640, 100)}) {
+        moveOverPanel1(over);
+        for (const char* list : {"TextListBox1", "TextListBox2", "CheckListBox3", "TextListBox4"}) {
+            EXPECT_EQ(hint(list), QStringLiteral("hint")) << list << " at x " << over.x();
+        }
+    }
+    // x 267 falls between TextListBox1's right edge (263) and TextListBox2's left edge (271), and
+    // x 519 between TextListBox2's right edge (515) and CheckListBox3's left edge (523).
+    for (const int x : {267, 519}) {
+        giveHints();
+        moveOverPanel1(QPointF(x, 200));
+        for (const char* list : {"TextListBox1", "TextListBox2", "CheckListBox3"}) {
+            EXPECT_EQ(hint(list), QString()) << list << " at x " << x;
+        }
+        // TextListBox4 sits in Panel15, outside Panel1, so its hint is untouched.
+        EXPECT_EQ(hint("TextListBox4"), QStringLiteral("hint")) << "at x " << x;
+    }
 }
 
 // An empty subclass that groups the start-up tests under their own name.
